In the WaveNet config tests, a layer's FiLM placement is checked by the last assertion of the normalized-values test for `layer1x1_post_film` alone. Extend it so that each of the eight FiLM members is shown to fill its own slot and leave the other slots at their defaults, for both the bare `true` and the object form. Two mixed-up slots would otherwise load without any error.

The assertion at the end of the normalized-values test sets `layer1x1_post_film` to `true` and compares `films[6]` with `{1, true, true}`. Its comment says that this, together with slot 0 for `conv_pre_film`, pins the order of the slots. It pins two positions at most. Since `films` is an array of eight identical `FilmConfig` values, neither the type nor the compiler notices when two keys are exchanged, and the modulation would simply be attached to the wrong stage of the layer.

Suppose the reader stored `conv_post_film` in slot 2 and `input_mixin_pre_film` in slot 1. The present assertion still finds `{1, true, true}` in `films[6]` and passes. If I set each key in turn and compare the whole array, `conv_post_film` given as `true` must produce `{1, true, true}` in slot 1 and `{1, false, false}` in slot 2, so both comparisons fail and the streamed text names the key and the slot. Comparing the other seven slots also catches a key that is written to two places at once, which looking at a single index cannot do.

I want the key order written once, as a table next to the base layer, with the array position as the slot number. The header documents the slots as conv_pre, conv_post, input_mixin_pre, input_mixin_post, activation_pre, activation_post, layer1x1_post and head1x1_post, and the member names are these with `_film` appended. A `static_assert` against `k_film_slots` keeps the table complete if a slot is ever added. Writing one assertion per key would also work, but it would repeat the same expression eight times and tempt the next person to skip the checks on the untouched slots.

I use two written forms because they probably take different paths in the reader. The bare `true` switches on both the FiLM and its shift, giving `{1, true, true}`. The object `{"shift":false,"groups":2}` leaves `active` out, so it counts as true, and the result is `{2, true, false}`. That second value differs from the default in `groups` and `active` and from the bare form in `groups` and `shift`, so a slot that ignored the object's members would show up. I keep to 2 groups, a small value that suits the base layer's 4 channels.

One edge case is `head1x1_post_film`, because the head1x1 convolution is inactive by default. A FiLM after an inactive convolution is an odd configuration, and I do not want this test to depend on whether it is accepted, so the layer in these cases also sets head1x1 active. The existing assertion on slot 6 can then give way to the loop, since the same key, value and expected result are among its cases. Only the test changes here; if a key turned out to be read under another spelling, its own slot would be the one reported.

@@ -49,6 +49,14 @@
 const Members k_layer = {{"input_size", "1"},        {"condition_size", "1"}, {"channels", "4"},
                          {"dilations", "[1,2,4,8]"}, {"kernel_size", "3"},    {"activation", "\"Tanh\""},
                          {"head_size", "2"}};
+
+// The FiLM members of a layer array. The position of a key here is the slot it must fill in
+// LayerArrayConfig::films.
+const char* const k_film_keys[] = {
+    "conv_pre_film",       "conv_post_film",       "input_mixin_pre_film", "input_mixin_post_film",
+    "activation_pre_film", "activation_post_film", "layer1x1_post_film",   "head1x1_post_film",
+};
+static_assert(std::size(k_film_keys) == tubenet::k_film_slots);
 
 // The extra members are laid over the two defaults, so a case can replace head_scale or remove it
 // with an empty text.
@@ -226,10 +234,26 @@
     const auto head1x1 =
         std::get<tubenet::LayerArrayConfig>(layer_of({{"head1x1", R"({"active":true,"out_channels":3})"}}));
     EXPECT_EQ(head1x1.head1x1.out_channels, 3u);
-    // Slot 6 belongs to layer1x1_post_film and slot 0 to conv_pre_film, so this also pins the
-    // order of the slots.
-    EXPECT_EQ(std::get<tubenet::LayerArrayConfig>(layer_of({{"layer1x1_post_film", "true"}})).films[6],
-              (tubenet::FilmConfig{1, true, true}));
+    // Each FiLM key fills its own slot and leaves the other slots at their defaults, which pins
+    // the order of the slots. head1x1 is switched on so that head1x1_post_film has a convolution
+    // to follow.
+    const struct {
+        const char* value;
+        tubenet::FilmConfig film;
+    } film_forms[] = {
+        {"true", {1, true, true}},
+        {R"({"shift":false,"groups":2})", {2, true, false}},
+    };
+    for (const auto& form : film_forms) {
+        for (std::size_t filled = 0; filled < tubenet::k_film_slots; ++filled) {
+            const auto layer = std::get<tubenet::LayerArrayConfig>(
+                layer_of({{"head1x1", R"({"active":true})"}, {k_film_keys[filled], form.value}}));
+            for (std::size_t slot = 0; slot < tubenet::k_film_slots; ++slot) {
+                const auto expected = slot == filled ? form.film : tubenet::FilmConfig{1, false, false};
+                EXPECT_EQ(layer.films[slot], expected) << k_film_keys[filled] << form.value << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(WaveNetConfig, TopLevelAndPostStackHead) {
